The QR code tests leave much of the symbol unchecked. The drawing is sampled at two pixels, so a grey edge or a stained quiet zone would pass. The pay link is decoded back from one symbol only, and the version 10 byte limits are not tested for levels M and Q. Please check whole drawings, decode the pay link at further error correction levels and with the automatic version, and pin the version 10 limit at each level. The limit should be shown to count code page 936 bytes rather than characters. A customer must be able to scan whatever we draw.

The pay link test judges the picture by two pixels and one decode. It expects white at (3, 3) and black at (8, 8), then saves the bitmap as a PNG and compares what zbarimg reads with the code page 936 bytes of kPayLink. The decode is a strong check of the content, but a weak one of the drawing, because a decoder is built to tolerate damage. Error correction can hide a few wrong modules, and thresholding can hide grey ones.

The contract in ui/QRCodeCtrl.h is stricter than that. Every module is magnification x magnification pixels, black on white, inside a quiet zone of separator modules on each side. Suppose pixel (9, 9) comes out mid-grey with a quiet zone of one module and a magnification of 8. The present checks look only at (3, 3) and (8, 8), so they pass, and zbarimg most likely still reads the symbol. A check over every pixel fails there, because the colour is neither qRgb(0, 0, 0) nor qRgb(255, 255, 255).

So I want a helper, ExpectCleanModules, that takes the bitmap, the separator and the magnification. It requires a square picture whose side is a multiple of the magnification. Then it requires three things of each pixel: it is pure black or white, it has the same colour as the top left pixel of its module, and it is white when its module lies in the quiet zone. The last condition covers all four sides, since the smaller of column and row catches the top and left, and the larger catches the bottom and right. Comparing against a stored reference picture would also find such faults, but it would tie the test to the mask the encoder happens to choose, which the header does not promise.

The helper uses ASSERT macros inside its loops, so it stops at the first bad pixel instead of printing one failure for each of thousands. In a void function that returns only from the helper, and the calling test goes on to its decode. This is useful, because a failure then tells whether the symbol is merely ugly or also unreadable. The failure message carries the pixel's x and y.

Decoding more symbols means repeating the temporary folder, the save and the zbarimg call, so I move those steps into DecodeSymbol. It returns a string, so ASSERT_TRUE cannot be used there. It reports a failed save with ADD_FAILURE and returns an empty string, as DecodeWithZbar already does for its own failures. The folder object lives until the function returns, so the file still exists while zbarimg reads it.

For the further symbols I need the size of the link. Its ASCII part is 174 characters, and the four Chinese characters take two bytes each in code page 936, which makes 182 bytes. The test asserts this number first, so that a later change to the link fails with a clear cause. Version 10 holds 213 bytes at level M, so the link fits there in 57 modules. With the automatic version, level L needs version 8, because version 7 holds 154 bytes and version 8 holds 192. Level H needs version 14, because version 13 holds 177 and version 14 holds 194. Those symbols are 49 and 73 modules wide.

I draw these three symbols with separator -1, which the header defines as four modules, and with a magnification of 4. The expected widths are therefore 260, 228 and 324 pixels. Four pixels per module should be comfortable for zbarimg. I avoid one pixel per module in a decode check, since a failure there could say more about the decoder than about our drawing. The small automatic symbol for "abc" at magnification 2 gets only the drawing check for the same reason.

The capacity checks for the object named low accept 271 characters and refuse 272, and they do not look at the bitmap after the refusal. I replace them with a loop over the four levels, driven by a table of 271, 213, 151 and 119 bytes, so the level L pair stays. For example, 214 letters at level M have no expectation in these lines today. In the loop they must give 0 and leave a 5 by 5 image at that size, while 213 letters must give a 472 pixel symbol. A mix-up of two levels would show at once, because no two limits are equal.

Letters alone cannot show whether the limit counts bytes or characters, since each letter is one byte. With the qr object, which takes 119 letters, 60 copies of 测 are 120 bytes and have to be refused, while 59 copies are 118 bytes and have to be accepted. An implementation that counted characters would wrongly let the 60 through, and the encoder might then grow the symbol or fail.

All of the numbers come from the QR Code capacity tables and from the header's description, so nothing in the control should need to change. I create a new CQRCodeCtrl for every case instead of calling Init again on the same object, because the header does not say what a second Init does. SCOPED_TRACE names the version or the level, so a failure inside a loop can be traced to its case. The two new helpers stay in the unnamed namespace, and the only extra include is algorithm, for std::min and std::max.

@@ -8,11 +8,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 const std::wstring kPayLink = L"http://pay.example.cn/tradepayment?MerchantID=M100001&TradeProduct=P2001"
                               L"&TradePayMethod=ALP&TradePayMode=QR&TradeQuantity=1&TradeName=测试商品"
                               L"&TradeGuestInput=required&ShowDetail=YES";
+
+// The bytes version 10 holds in 8-bit mode at the levels L, M, Q and H.
+const size_t kVersion10Bytes[] = {271, 213, 151, 119};
 
 // The bytes zbarimg reads from a picture file; empty when it finds no symbol.
 std::string DecodeWithZbar(const std::filesystem::path& file) {
@@ -36,6 +41,36 @@
     return out.toStdString();
 }
 
+// The bytes zbarimg reads from a bitmap, by way of a picture file in a folder of its own.
+std::string DecodeSymbol(const QImage& bitmap) {
+    CTempFolder folder("qrcode");
+    const auto file = folder / "symbol.png";
+    if (!bitmap.save(QString::fromStdString(file.string()), "PNG")) {
+        ADD_FAILURE() << "the symbol could not be saved";
+        return std::string();
+    }
+    return DecodeWithZbar(file);
+}
+
+// Pure black and white, each module of one colour, the quiet zone white on all four sides.
+void ExpectCleanModules(const QImage& bitmap, int separator, int magnification) {
+    ASSERT_EQ(bitmap.width(), bitmap.height());
+    ASSERT_EQ(bitmap.width() % magnification, 0);
+    const int modules = bitmap.width() / magnification;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int column = x / magnification;
+            const int row = y / magnification;
+            const QRgb colour = bitmap.pixel(x, y);
+            ASSERT_TRUE(colour == qRgb(0, 0, 0) || colour == qRgb(255, 255, 255)) << x << ", " << y;
+            ASSERT_EQ(colour, bitmap.pixel(column * magnification, row * magnification)) << x << ", " << y;
+            if (std::min(column, row) < separator || std::max(column, row) >= modules - separator) {
+                ASSERT_EQ(colour, qRgb(255, 255, 255)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(QRCodeTest, PayLinkBecomes472PixelSymbolThatDecodesBackAsCp936Bytes) {
@@ -48,11 +83,25 @@
     // The quiet zone of one module is white, the finder pattern's corner black.
     EXPECT_EQ(bitmap.pixel(3, 3), qRgb(255, 255, 255));
     EXPECT_EQ(bitmap.pixel(8, 8), qRgb(0, 0, 0));
+    ExpectCleanModules(bitmap, 1, 8);
+    EXPECT_EQ(DecodeSymbol(bitmap), WideToNarrow(kPayLink));
+}
 
-    CTempFolder folder("qrcode");
-    const auto file = folder / "paylink.png";
-    ASSERT_TRUE(bitmap.save(QString::fromStdString(file.string()), "PNG"));
-    EXPECT_EQ(DecodeWithZbar(file), WideToNarrow(kPayLink));
+TEST(QRCodeTest, PayLinkDecodesBackInOtherVersionsAndLevels) {
+    const std::string bytes = WideToNarrow(kPayLink);
+    ASSERT_EQ(bytes.size(), 182u);
+    // Version 10 holds the link at level M; the smallest version is 8 at level L, 14 at level H.
+    const struct { int version, level, modules; } symbols[] = {{10, 1, 57}, {-1, 0, 49}, {-1, 3, 73}};
+    for (const auto& symbol : symbols) {
+        SCOPED_TRACE(testing::Message() << "version " << symbol.version << ", level " << symbol.level);
+        CQRCodeCtrl qr;
+        ASSERT_EQ(qr.Init(symbol.version, 2, symbol.level), 1);
+        QImage bitmap;
+        ASSERT_EQ(qr.CreateBitmap(kPayLink, -1, 4, &bitmap), 1);
+        EXPECT_EQ(bitmap.width(), (symbol.modules + 8) * 4);
+        ExpectCleanModules(bitmap, 4, 4);
+        EXPECT_EQ(DecodeSymbol(bitmap), bytes);
+    }
 }
 
 TEST(QRCodeTest, TextTooLongForTheVersionIsRefusedAndOutputUntouched) {
@@ -65,11 +114,21 @@
     EXPECT_EQ(qr.CreateBitmap(std::wstring(119, L'a'), 1, 8, &bitmap), 1);
     EXPECT_EQ(bitmap.width(), 472);
 
-    // With level L the same version takes 271 bytes.
-    CQRCodeCtrl low;
-    ASSERT_EQ(low.Init(10, 2, 0), 1);
-    EXPECT_EQ(low.CreateBitmap(std::wstring(271, L'a'), 1, 8, &bitmap), 1);
-    EXPECT_EQ(low.CreateBitmap(std::wstring(272, L'a'), 1, 8, &bitmap), 0);
+    // The limit counts code page 936 bytes, not characters: each of these takes two.
+    EXPECT_EQ(qr.CreateBitmap(std::wstring(60, L'测'), 1, 8, &bitmap), 0);
+    EXPECT_EQ(qr.CreateBitmap(std::wstring(59, L'测'), 1, 8, &bitmap), 1);
+
+    // Each level has its own limit for the same version.
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        CQRCodeCtrl leveled;
+        ASSERT_EQ(leveled.Init(10, 2, level), 1);
+        QImage image(5, 5, QImage::Format_RGB32);
+        EXPECT_EQ(leveled.CreateBitmap(std::wstring(kVersion10Bytes[level] + 1, L'a'), 1, 8, &image), 0);
+        EXPECT_EQ(image.size(), QSize(5, 5));
+        EXPECT_EQ(leveled.CreateBitmap(std::wstring(kVersion10Bytes[level], L'a'), 1, 8, &image), 1);
+        EXPECT_EQ(image.width(), 472);
+    }
 }
 
 TEST(QRCodeTest, RefusesWhatCannotBeEncoded) {
@@ -91,4 +150,5 @@
     ASSERT_EQ(automatic.Init(-1, 2, 0), 1);
     ASSERT_EQ(automatic.CreateBitmap(L"abc", -1, 2, &bitmap), 1);
     EXPECT_EQ(bitmap.width(), (21 + 8) * 2);
+    ExpectCleanModules(bitmap, 4, 2);
 }
